The phone library benchmarks give the UI thread's cost only as a mean over the iterations. A few passes well past the 50 ms limit can therefore vanish among quick ones, and the filter figure blends switches to the unread list with switches back to the full list. Each benchmark here should also report its slowest pass and how many passes took 50 ms or more. Each of the two filter directions should get its own entry in the output. The existing mean and the existing benchmark names should stay, so that earlier results remain comparable.

The comment at the top sets a rule: the CPU time the UI thread spends on a reload or a filter switch must stay under 50 ms for the list to feel immediate. That is a statement about one action of the user. What the benchmarks publish is `ui_ms`, built from a running sum `uiMs` and the flag `kAvgIterations`, so it is a statement about the average action. The two are not the same, and the gap between them is what I want to close.

The cause is the same in all four benchmarks. Each reads `threadCpuMs()` into `before`, does its work, and adds the difference to `uiMs`. Once the difference is in the sum, the cost of that single pass is gone. Nothing after the loop can recover whether the run was even or had outliers.

Take a reload run of five passes that cost 20, 20, 20, 20 and 120 ms. At present `uiMs` ends at 200 and `ui_ms` is reported as 40, which looks comfortably inside the limit. One reload out of five has in fact taken more than twice what is allowed. With the new lines `ui_ms` is still 40, `ui_ms_max` is 120 and `over_budget` is 1, so the slow pass shows.

The filter benchmark has a second form of the same problem, and its own comment admits it: the mean mixes switches to the shorter list with switches back to the full one. Suppose a switch to unread costs 20 ms and a switch back to all costs 70 ms. Over an even number of passes `ui_ms` is 45, which passes, although every return to the full list breaks the limit. The maximum and the count already expose that something is wrong there, but they do not say which direction is to blame.

I put the per-pass bookkeeping in one small class, `UiPasses`, with `start`, `stop` and `report`. The alternative is to add two more local variables and two more counter assignments to each benchmark. That would repeat the same arithmetic and the same limit in every loop, and the copies could easily drift apart. With the class, a loop only says where its measured span begins and ends, which is the one thing that really differs between them.

The limit itself becomes the constant `kUiBudgetMs`, since until now it exists only in prose. The comment says the time must stay under 50 ms, so a pass of exactly 50 ms has already missed it, and the comparison in `stop` is therefore `>=`. A pass of 49.9 ms is not counted and one of 50.0 ms is.

I keep `ui_ms` exactly as it is computed today: the sum handed to a counter with `kAvgIterations`. Anyone comparing with earlier results gets the same quantity under the same name. The slowest pass and the count are plain counters, because dividing either of them by the number of iterations would make it meaningless.

I considered keeping every sample and reporting a median or a high percentile. That needs a growing vector and a decision about which percentile matters, while the rule in the comment is a hard limit. The maximum and the number of passes beyond it answer that rule directly. A maximum is sensitive to a single disturbance, which is why the count belongs beside it: one pass over the limit reads very differently from half of them.

For the two directions, the obvious step would be extra counters on `phoneFilterSwitch`, one mean per direction. I decide against it. As far as I know, the CSV reporter of the benchmark library fixes its counter columns from the first run it prints and refuses a later run that brings an unknown counter. Counters that only the filter benchmark has would then break that output format. Separate benchmarks that all report the same three names avoid this, and each direction also gets its own wall time.

So I add `phoneFilterTo`, which takes the target filter and is registered once for unread and once for all. It measures the switch to the target and then returns to the other filter with the benchmark's timing paused, so neither the counters nor the wall time include the way back. The return also has to process its events, otherwise its pending rebuild would be charged to the next measured switch. `phoneFilterSwitch` stays, because it is the figure that earlier results hold.

The starting position matters for the `all` case. A fresh `PhoneWindow` probably shows the full list, since `LibraryScreenState` starts with the filter `all`. Without preparation the first measured switch would ask for the filter already in force and be unusually cheap. I therefore set the other filter and process events once before the loop. For the `unread` case this asks for `all` again, which is harmless outside the measured span.

The boundaries of the existing spans must not move. In `phoneReload` and `phoneFilterSwitch` the events are processed before the pass ends, because the repaint is part of the cost. In `phoneReloadUnpainted` the pass ends before the events run, and they still run inside the loop. The comment there says that only `ui_ms` leaves them out. With three counters taken from the same span that would be false, so I reword it.

The remaining changes are small. `std::max` needs `<algorithm>`, the introduction has to explain the two new counters, and the note about what all the benchmarks add up and report has to match the per-pass measurement. The explanation of how `kAvgIterations` turns the sum into a mean moves to `report`, where that division is now requested. The `listed` counter of `phoneReload` keeps its place after the loop.

The figures depend on the machine, so I would not pin them in a test. What can be checked on any run is how they relate: `ui_ms_max` is never below `ui_ms`, `over_budget` never exceeds the iteration count, and it is zero exactly when `ui_ms_max` is under 50. The output should also list `phoneFilterTo/unread` and `phoneFilterTo/all` beside the four existing names.

@@ -1,7 +1,8 @@
 // The phone library over 10,000 articles, shown in a 390 × 844 tab shell: a reload (the library
 // read, the list composed and laid out) and a switch of the filter chip. Each reports "ui_ms": the
 // CPU time the UI thread spent on it (the database worker not counted), which must stay under
-// 50 ms for the list to feel immediate.
+// 50 ms for the list to feel immediate. "ui_ms" is the mean over the passes; beside it stand
+// "ui_ms_max", the slowest pass, and "over_budget", the number of passes that took 50 ms or more.
 
 #include "account/src/utils/clock.h"
 #include "account/src/utils/preferences.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -29,10 +31,13 @@
 // Times the phone library's reload and filter switch on a real tab shell, and splits the reload
 // into parts: the repository's read alone, the reload without its paint, and the whole. main fills
 // the database once and gathers the services in one deps object, from which the benchmarks build
-// their own window. All of them add up the CPU time of the UI thread over the iterations and
-// report the mean, while the benchmark's own time remains wall time.
+// their own window. All of them measure the CPU time of the UI thread pass by pass and report its
+// mean, its maximum and the passes over the budget, while the benchmark's own time remains wall
+// time.
 constexpr int kArticles = 10'000;
 constexpr qint64 kDayMs = 86'400'000;
+// A pass that costs the UI thread this much or more no longer feels immediate.
+constexpr double kUiBudgetMs = 50;
 
 PhoneTabShellDeps* phoneDeps = nullptr;
 
@@ -59,6 +64,37 @@
     }));
 }
 
+// The CPU time of the UI thread, taken for each pass by itself, so that a few slow passes are not
+// lost in the mean of many quick ones. Only what runs between start and stop counts; a benchmark
+// calls each of them once per iteration.
+class UiPasses {
+public:
+    void start() { startedMs_ = threadCpuMs(); }
+    void stop()
+    {
+        const double ms = threadCpuMs() - startedMs_;
+        totalMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms >= kUiBudgetMs)
+            ++overBudget_;
+    }
+    // Called after the loop. Every benchmark reports the same names, so that they fit one table.
+    void report(benchmark::State& state) const
+    {
+        // The total is the sum over the run, and kAvgIterations divides it by the number of
+        // iterations: 320 ms over 10 iterations is reported as 32. The other two stay undivided.
+        state.counters["ui_ms"] = benchmark::Counter(totalMs_, benchmark::Counter::kAvgIterations);
+        state.counters["ui_ms_max"] = slowestMs_;
+        state.counters["over_budget"] = double(overBudget_);
+    }
+
+private:
+    double startedMs_ = 0;
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    int overBudget_ = 0;
+};
+
 // A shown shell that has already loaded and painted when the constructor returns, so the first
 // timed iteration is a reload like the others and not the first fill. phoneDeps must be set before
 // one is made.
@@ -84,17 +120,15 @@
 void phoneReload(benchmark::State& state)
 {
     PhoneWindow window;
-    double uiMs = 0;
-    for (auto _ : state) {
-        const double before = threadCpuMs();
+    UiPasses ui;
+    for (auto _ : state) {
+        ui.start();
         QCoro::waitFor(window.state().reload());
         // The rebuild it asked for, painted.
         QApplication::processEvents();
-        uiMs += threadCpuMs() - before;
-    }
-    // uiMs is the sum over the run, and kAvgIterations divides it by the number of iterations: 320
-    // ms over 10 iterations is reported as 32.
-    state.counters["ui_ms"] = benchmark::Counter(uiMs, benchmark::Counter::kAvgIterations);
+        ui.stop();
+    }
+    ui.report(state);
     // Shows how many articles the list really held, so that a quick time over an empty list would
     // be noticed.
     state.counters["listed"] = double(window.state().view().visible.size());
@@ -104,32 +138,32 @@
 // What the repository's read alone costs the UI thread, for comparison.
 void phoneListRead(benchmark::State& state)
 {
-    double uiMs = 0;
-    for (auto _ : state) {
-        const double before = threadCpuMs();
+    UiPasses ui;
+    for (auto _ : state) {
+        ui.start();
         // The list is thrown away and no window exists, so the figure holds the read and its
         // delivery to this thread but no composing or layout.
         QCoro::waitFor(phoneDeps->library.repository->list());
-        uiMs += threadCpuMs() - before;
-    }
-    state.counters["ui_ms"] = benchmark::Counter(uiMs, benchmark::Counter::kAvgIterations);
+        ui.stop();
+    }
+    ui.report(state);
 }
 BENCHMARK(phoneListRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void phoneReloadUnpainted(benchmark::State& state)
 {
     PhoneWindow window;
-    double uiMs = 0;
-    for (auto _ : state) {
-        const double before = threadCpuMs();
+    UiPasses ui;
+    for (auto _ : state) {
+        ui.start();
         QCoro::waitFor(window.state().reload());
-        // The clock is read before the events are processed. They still have to run inside the
-        // loop, or the rebuild left pending would be charged to the next reload. Only ui_ms leaves
-        // them out; the wall time has them.
-        uiMs += threadCpuMs() - before;
-        QApplication::processEvents();
-    }
-    state.counters["ui_ms"] = benchmark::Counter(uiMs, benchmark::Counter::kAvgIterations);
+        // The pass ends before the events are processed. They still have to run inside the loop,
+        // or the rebuild left pending would be charged to the next reload. Only the counters of
+        // the UI thread leave them out; the wall time has them.
+        ui.stop();
+        QApplication::processEvents();
+    }
+    ui.report(state);
 }
 BENCHMARK(phoneReloadUnpainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,22 +171,50 @@
 {
     PhoneWindow window;
     bool unread = false;
-    double uiMs = 0;
-    for (auto _ : state) {
-        const double before = threadCpuMs();
+    UiPasses ui;
+    for (auto _ : state) {
+        ui.start();
         // Turns over on each pass, so consecutive calls ask for different filters: unread first,
         // then all, then unread again. The mean therefore mixes switches to the shorter list with
-        // switches back to the full one.
+        // switches back to the full one; phoneFilterTo tells them apart.
         unread = !unread;
         window.state().setFilter(unread ? LibraryFilter::unread : LibraryFilter::all);
         // Inside the measured span, so the rebuild and paint that the new filter causes are
         // counted.
         QApplication::processEvents();
-        uiMs += threadCpuMs() - before;
-    }
-    state.counters["ui_ms"] = benchmark::Counter(uiMs, benchmark::Counter::kAvgIterations);
+        ui.stop();
+    }
+    ui.report(state);
 }
 BENCHMARK(phoneFilterSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One direction of the filter switch by itself: every measured pass goes to `target`, and the way
+// back is in neither the counters nor the wall time.
+void phoneFilterTo(benchmark::State& state, LibraryFilter target)
+{
+    const LibraryFilter other = target == LibraryFilter::all ? LibraryFilter::unread : LibraryFilter::all;
+    PhoneWindow window;
+    // The first pass has to be a real switch too, whichever filter the window opened with.
+    window.state().setFilter(other);
+    QApplication::processEvents();
+    UiPasses ui;
+    for (auto _ : state) {
+        ui.start();
+        window.state().setFilter(target);
+        QApplication::processEvents();
+        ui.stop();
+        state.PauseTiming();
+        window.state().setFilter(other);
+        // Painted here, or the next pass would pay for the way back.
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    ui.report(state);
+}
+BENCHMARK_CAPTURE(phoneFilterTo, unread, LibraryFilter::unread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(phoneFilterTo, all, LibraryFilter::all)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
